The sign-in sheet only half follows the skin's popup look. Its box always has square corners, the skin's header fill is never used, and the title takes the header's font but the content's text colour. In a skin with rounded popups or a coloured header, the sheet looks wrong. The box should use the popup corner radius, up to half the title bar's height. The title should sit on a bar in the header fill and use the header's text colour. The buttons should stand clear of that bar. Box size and button size stay as they are.

The skin describes a popup with a corner radius, a background, a header, a content area and its buttons. The header offers three things: a fill, a text colour and a font. The sheet uses only the font. It draws the box as an engine::Rect filled with style.content.getFill(), then places the title on it with style.header.getFont() and style.content.getTextColor(). Neither the popup radius nor the header fill is read where the box and title are built.

That mixture is the bug. A skin author picks a header text colour to be read against the header fill, and a content text colour to be read against the content fill. The title is legible today because it sits on the content fill and borrows the content colour, but the result is not the header the skin describes. Simply switching the colour to style.header.getTextColor() would be worse: a skin with white header text over a dark header and a white content area would then show a white title on white. The bar and the colour therefore have to arrive together.

Take a skin with a popup radius of 10, a dark header fill with white header text, and a light content fill with dark content text. Under the present lines the three-button sheet is a sharp 272 by 238 rectangle at left 24, top 165, with a dark title directly on the light fill. Under the new lines the box has the same position and size, its corners are arcs of radius 10, and a dark bar 48 points high spans its top with the title in white.

For the shapes, the first candidate is engine::RoundedRect. It suits the box but not the bar, because the bar needs round corners at the top and sharp ones at the bottom, and RoundedRect has a single radius. A taller RoundedRect inside a clipped group would hide the lower corners, but it would also cut off part of the fill. With a radius of 10, the shape would be 58 points high with 48 showing, so a top-to-bottom gradient would never reach its second colour. I prefer a shape that is exactly as large as the bar.

engine::Polygon does that, since it takes any simple outline and anchors on its bounding box. I write one small function, rounded_outline, that takes separate radii for the top and bottom corners. Both the box and the bar use it. Because their width and top radius are the same, their upper corners consist of identical points, so the bar covers the content fill there. Using RoundedRect for the box and a Polygon for the bar could leave a thin sliver of content colour if the two approximate the arc with different steps.

The outline runs clockwise on screen from the left side. Each corner is a centre, a radius and a start angle, and its arc is cut into eight straight pieces. The box then has 36 vertices, and the bar has 20, because each of its bottom corners is a single vertex. A corner with radius 0 must yield one point, not nine copies of the same point, since repeated vertices are a needless risk for the convexity test and the fill. For that reason the step count drops to zero when the radius is zero, and a skin without rounding gets plain four-vertex rectangles.

The radius also needs limits. If it were larger than the bar's height of 48, the arcs would run past the bottom of the bar and the outline would fold over itself. At exactly 48, the end of the arc would coincide with the sharp bottom corner. I clamp it to between 0 and kTitleHeight / 2, which is 24, so the bar always keeps straight sides. A skin radius of 40 therefore gives 24 on both the box and the bar, because both shapes receive the same clamped value. Limiting only the bar would make its corners disagree with those of the box.

Drawing the bar exposes a second problem with the layout. The first button currently starts at top + kTitleHeight, which is y = 213 on the three-button sheet. That is exactly the bottom edge of the new bar, so the button would touch it. This does not show while the title area and the content area share one fill, but with a coloured bar it would look like a mistake.

The height formula already contains the room to fix this. It counts kButtonHeight + kGap for every button and then adds kMargin, so today the last gap sits unused under the bottom button and leaves 26 points there, against 16 at the sides. If the gap goes above each button instead, the rows start at y = 223, 281 and 339. The last one ends at 387, and the box ends at 403, which leaves exactly kMargin below. The height stays at 238 for three buttons and 180 for two, so the box does not move either.

I leave the buttons as plain Rects. Rounding them with the same radius is tempting, but RoundedRect has its own hit_local, so a tap in a cut corner would probably miss the button. On this sheet a tap beside the buttons cancels, so a slightly inaccurate tap would turn a sign-in into a refusal. The square buttons also stay inside the rounded box. With the largest radius of 24, a bottom button's corner lies 16 points in from both edges, about 11.3 points from the arc's centre.

Inside the constructor, the box, bar and title become one call to a file-local function, add_frame, which receives the sheet, the popup style, the title and the geometry. The names signInBox and signInTitle stay, and so do the title's size and centre, so code that finds these nodes by name still does. The bar gets a name of its own, signInTitleBar. The type that signInBox reports does change, from rect to polygon, and it is worth checking that nothing depends on it.

A test should load a skin whose header and content colours differ, open a sheet and compare signInTitle's colour with the header's text colour and the bar's fill with the header's fill. It should check that the bounds of signInBox are still 272 by 238 at (24, 165) on the three-button sheet, and that the first button starts 10 points below the bar. A radius of 0 should give four vertices for the box, and one above 24 should give the same outline as 24.

Existing checks that tap the middle of a button keep working even if they use fixed coordinates. Each row moves down by 10 points and is 48 high, so the old centres at 237, 295 and 353 still fall inside the same buttons. What remains to be confirmed by eye is how a gradient header fill renders on the polygon. The fill belongs to the common Shape base, so it is probably handled like any other outline.

@@ -1,13 +1,18 @@
 /*
  * Builds a modal sign-in dialog and hands the player's pick to a callback. The constructor lists
  * the choices for the provider, sizes the box from their number and wires each button to choose(),
- * which closes the sheet and reports one choice. Two factory functions wrap this sheet and the
- * tracking question as plain callables. Both look for the engine when called, not when made, and
- * answer with a refusal at once if there is none.
+ * which closes the sheet and reports one choice. The box, its title bar and the title take their
+ * look from the popup section of the skin. Two factory functions wrap this sheet and the tracking
+ * question as plain callables. Both look for the engine when called, not when made, and answer
+ * with a refusal at once if there is none.
  */
 #include "client/app/signin/signInSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "client/app/controls/popupYesNo.h"
 #include "client/app/helpers/skin.h"
@@ -20,6 +25,51 @@
 namespace {
 
 constexpr double kWidth = 272, kButtonHeight = 48, kGap = 10, kMargin = 16, kTitleHeight = 48;
+// Rounded corners take at most half the title bar's height, so the bar always keeps straight sides.
+constexpr double kMaxRadius = kTitleHeight / 2;
+constexpr int kCornerSteps = 8;  // straight pieces in one rounded corner
+
+// The outline of a w x h box whose top left corner is (0, 0), clockwise on screen. The top and the
+// bottom corners have a radius each; a corner of radius 0 is a single vertex.
+std::vector<engine::Point> rounded_outline(double w, double h, double top_radius, double bottom_radius) {
+    struct Corner {
+        double x, y;  // centre of the arc
+        double radius;
+        double start;  // degrees; the arc covers the next 90
+    };
+    const Corner corners[] = {
+        {top_radius, top_radius, top_radius, 180},
+        {w - top_radius, top_radius, top_radius, 270},
+        {w - bottom_radius, h - bottom_radius, bottom_radius, 0},
+        {bottom_radius, h - bottom_radius, bottom_radius, 90},
+    };
+    std::vector<engine::Point> points;
+    for (const auto& c : corners) {
+        const int steps = c.radius > 0 ? kCornerSteps : 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = (c.start + 90.0 * i / kCornerSteps) * std::numbers::pi / 180;
+            points.push_back({c.x + c.radius * std::cos(angle), c.y + c.radius * std::sin(angle)});
+        }
+    }
+    return points;
+}
+
+// Adds the box, the title bar across its top and the title, in the skin's popup look.
+void add_frame(engine::Group& sheet, const Skin::Default::Popup& style, const char* title, double left, double top,
+               double height) {
+    const double radius = std::clamp(style.getRadius(), 0.0, kMaxRadius);
+    auto& box = sheet.add<engine::Polygon>(rounded_outline(kWidth, height, radius, radius));
+    box.set_anchor(0, 0).set_position(left, top).set_name("signInBox");
+    box.set_fill(style.content.getFill());
+    // The bar has the same top corners as the box, point for point, so it covers the content fill
+    // there.
+    auto& bar = sheet.add<engine::Polygon>(rounded_outline(kWidth, kTitleHeight, radius, 0));
+    bar.set_anchor(0, 0).set_position(left, top).set_name("signInTitleBar");
+    bar.set_fill(style.header.getFill());
+    auto& text = sheet.add<engine::Text>(title, style.header.getFont(), 22);
+    text.set_color(style.header.getTextColor());
+    text.set_position(left + kWidth / 2, top + kTitleHeight / 2).set_name("signInTitle");
+}
 
 }  // namespace
 
@@ -50,27 +100,24 @@
     shade.set_anchor(0, 0).set_position(screen.left, screen.top).set_name("signInShade");
     shade.set_fill(style.background.getFill());
 
+    // Each button counts with one gap, and the margin is what remains below the last button.
     // Facebook's three buttons give 48 + 3 * 58 + 16 = 238, Apple's two give 180. On 320 x 568
     // content the Facebook box then starts at left 24, top 165.
     const double height = kTitleHeight + static_cast<double>(entries.size()) * (kButtonHeight + kGap) + kMargin;
     const double left = std::ceil(engine::kContentWidth / 2 - kWidth / 2);
     const double top = std::ceil(engine::kContentHeight / 2 - height / 2);
-    auto& box = add<engine::Rect>(kWidth, height);
-    box.set_anchor(0, 0).set_position(left, top).set_name("signInBox");
-    box.set_fill(style.content.getFill());
-    auto& title = add<engine::Text>(kind == platform::SignInSheetKind::facebook ? "Facebook" : "Apple",
-                                    style.header.getFont(), 22);
-    title.set_color(style.content.getTextColor());
-    title.set_position(left + kWidth / 2, top + kTitleHeight / 2).set_name("signInTitle");
+    add_frame(*this, style, kind == platform::SignInSheetKind::facebook ? "Facebook" : "Apple", left, top, height);
 
-    double y = top + kTitleHeight;
+    // A button's gap goes above it, so the first button stands clear of the title bar.
+    double y = top + kTitleHeight + kGap;
     for (const auto& entry : entries) {
         const auto& look = entry.choice == SignInChoice::cancel ? style.button2 : style.button1;
         auto& button = add<engine::Group>();
         button.set_name(entry.name);
         auto& back = button.add<engine::Rect>(kWidth - 2 * kMargin, kButtonHeight);
         // The button's group is never moved, so its parts use the sheet's coordinates. In the
-        // Facebook box the rows start at y = 213, 271 and 329.
+        // Facebook box the rows start at y = 223, 281 and 339. They stay plain rectangles, so a tap
+        // on a button's corner still counts for that button.
         back.set_anchor(0, 0).set_position(left + kMargin, y);
         back.set_fill(look.getFill());
         auto& label = button.add<engine::Text>(entry.label, look.getFont(), 18);
